BList gets slower than it should when items leave from the front. Taking out the first item shifts every remaining pointer down one place, so the pattern code that empties a list by repeatedly removing index 0 does work that grows with the square of the item count. Removing an item should cost no more than moving the shorter side of the list, and later insertions should be able to use the room freed at the front. Order, return values, block-wise growth and the class declaration must stay as they are. One extra pointer of memory per allocated array is acceptable.

RemoveItem by index reads items_[index] and then calls memmove on the count_ - index - 1 pointers behind it. This is cheap at the end of the list and as expensive as possible at index 0. The first item always sits in the first slot of the array, so the only way to close a hole is to pull the whole tail down.

That would hardly matter if front removal were rare, but it is how the program empties its lists. Composition.cpp and Functions.cpp both loop while ItemAt(0) is not null and delete what RemoveItem(0) returns. Each round moves everything that is left, and the next round moves nearly all of it again.

With ten items, the present lines move nine pointers on the first removal, then eight, and so on down to zero, which makes 45 pointer moves to empty the list. For a thousand items the sum is 499,500. None of those moves is useful, because every pointer is about to be taken out anyway.

One remedy is to change the callers so that they remove from the end. That would reverse the order in which items are deleted, and it would leave the class with the same trap for the next caller. The cost comes from how the list stores its items, so I want to fix it there.

The natural fix is to let the first item sit further into the array. Removing index 0 then only advances the start, and no pointer moves. The list has to remember how many unused slots lie in front of the first item, and a new member would be the obvious place for that number. However, the class has just items_, count_, capacity_ and blockSize_, and adding a member means changing the header and the object size for everything that includes it.

I therefore keep the number in the array itself. Each allocated block gets one slot more than capacity_, and that leading slot holds the gap. The items start at items_ + 1 + gap. items_ remains the address that realloc returned, so it can still be handed to realloc or free. An alternative is to move items_ itself forward, but then each such call would first have to compute the start of the block, which is easier to get wrong.

The gap is an int32 in a slot meant for a pointer, so I read and write it with memcpy instead of casting an integer to void* and back. An int32 fits into a pointer slot on the usual 32-bit and 64-bit platforms. A list that has not allocated anything has a null items_, so the helper that reads the gap returns 0 for a null block, and the one that finds the first item returns null. That matters in IndexOf, which may run on a list that never held an item, and pointer arithmetic on null must not happen there.

With the gap available, RemoveItem can choose which side to move. If fewer items lie before the index than behind it, those move up by one and the gap grows by one; otherwise the tail moves down as it does now. For five items and index 1, the present code moves three pointers and the new code moves one. For the ten-item loop, each removal at index 0 moves zero pointers, so the 45 moves become none.

When the last item goes, I set the gap back to 0. Without that, an emptied list would keep its start deep inside the block, and the next append would have to deal with a gap that serves no purpose. MakeEmpty resets it for the same reason, but only when a block exists, because there is no slot to write to before the first allocation.

Insertion is the mirror image. If there is a gap and the index is in the front half, the items before the index move down into it, and no capacity check is needed because a gap means a free slot. Take A, B, C with a gap of 1 and insert X at index 1: only A moves, and the list reads A, X, B, C. Every other insertion goes through Reserve and shifts the tail as today, so an index equal to count_ still moves nothing at that step. The range check on the index comes first and still returns false for a bad index.

Reserve needs more care, because count <= capacity_ no longer proves that there is a free slot behind the last item. With a block size of 4, take A, B, C, D and remove index 0. Three items remain with a gap of 1, and the last one touches the end of the block. Appending E asks for 4, which is within the capacity, but writing behind D would run past the block. So when count exceeds capacity_ - gap, Reserve slides the items back to the start and clears the gap. E then lands in the fourth slot and the capacity stays 4.

Sliding the whole gap shut at once, rather than by one slot, means that several front removals pay for one slide and leave several free slots behind it. A list kept almost full and used strictly as a queue can still slide on each append, which costs about as much as the shift on each removal does today. I could grow the block early to avoid that, but then capacity would depend on the removal history, and I prefer to keep growth tied to the number of items.

The growing path never meets a gap. AddItem asks for count_ + 1, which exceeds capacity_ only when the block is full, and a full block has no gap. Assignment calls MakeEmpty before Reserve, so its gap is 0 too. A first allocation has an uninitialised leading slot, so it must be set to 0, and capacity_ being 0 identifies that case before it is overwritten. If realloc fails, nothing has been touched, as now. Assignment also has to copy from the other list's first item, not from the start of its block, and ItemAt and IndexOf need the same offset.

Tests should compare contents and order, since the speed itself is awkward to assert. The valuable cases are front removals followed by appends with a small block size, so that the slide happens, and insertions in the front half while a gap exists. I would also copy a list after removing its first item, refill a list that was emptied by removing index 0, and search a list that never held anything. Checking ItemAt for every index after each step would catch any access that forgets the offset.

@@ -1,12 +1,37 @@
 /*
  * Keeps an ordered array of untyped pointers that grows in whole blocks. The list owns the array
- * but not the items: removing, emptying or destroying frees none of them. Insertions go through
- * Reserve, and capacity does not shrink.
+ * but not the items: removing, emptying or destroying frees none of them. Free slots may lie on
+ * both sides of the items, so that working at the front is as cheap as working at the end.
+ * Insertions use the gap in front or go through Reserve, and capacity does not shrink.
  */
 #include <List.h>
 
 #include <cstdlib>
 #include <cstring>
+
+namespace {
+
+// An allocated block has one slot more than the capacity. That leading slot holds the front gap:
+// the number of free slots between it and the first item. A list without a block has no gap.
+int32 FrontGap(void** block)
+{
+    int32 gap = 0;
+    if (block != nullptr)
+        std::memcpy(&gap, block, sizeof(gap));
+    return gap;
+}
+
+void SetFrontGap(void** block, int32 gap)
+{
+    std::memcpy(block, &gap, sizeof(gap));
+}
+
+void** FirstItem(void** block)
+{
+    return block == nullptr ? nullptr : block + 1 + FrontGap(block);
+}
+
+} // namespace
 
 BList::BList(int32 blockSize)
     : items_(nullptr)
@@ -28,10 +53,10 @@
 {
     if (this == &other)
         return *this;
-    count_ = 0;
+    MakeEmpty();
     if (Reserve(other.count_)) {
         if (other.count_ > 0)
-            std::memcpy(items_, other.items_, sizeof(void*) * other.count_);
+            std::memcpy(FirstItem(items_), FirstItem(other.items_), sizeof(void*) * other.count_);
         count_ = other.count_;
     }
     return *this;
@@ -46,15 +71,25 @@
 // items stay as they were, because realloc's result is checked before it is stored.
 bool BList::Reserve(int32 count)
 {
-    if (count <= capacity_)
+    if (count <= capacity_) {
+        // The free slots may lie in front of the items; slide the items back to make them usable.
+        int32 gap = FrontGap(items_);
+        if (count > capacity_ - gap) {
+            std::memmove(items_ + 1, items_ + 1 + gap, sizeof(void*) * count_);
+            SetFrontGap(items_, 0);
+        }
         return true;
+    }
     // Grow to the next whole block.
     int64 wanted = (static_cast<int64>(count) + blockSize_ - 1) / blockSize_ * blockSize_;
     if (wanted > INT32_MAX)
         return false;
-    void** grown = static_cast<void**>(std::realloc(items_, sizeof(void*) * wanted));
+    void** grown = static_cast<void**>(std::realloc(items_, sizeof(void*) * (wanted + 1)));
     if (grown == nullptr)
         return false;
+    // A list that has to grow is full or was just emptied, so an existing gap is already 0.
+    if (capacity_ == 0)
+        SetFrontGap(grown, 0);
     items_ = grown;
     capacity_ = static_cast<int32>(wanted);
     return true;
@@ -67,12 +102,25 @@
 
 bool BList::AddItem(void* item, int32 index)
 {
-    if (index < 0 || index > count_ || count_ == INT32_MAX || !Reserve(count_ + 1))
+    if (index < 0 || index > count_)
+        return false;
+    int32 gap = FrontGap(items_);
+    if (gap > 0 && index < count_ - index) {
+        // Fewer items lie before the index than after it, so those move down into the gap.
+        void** first = FirstItem(items_) - 1;
+        std::memmove(first, first + 1, sizeof(void*) * index);
+        first[index] = item;
+        SetFrontGap(items_, gap - 1);
+        count_++;
+        return true;
+    }
+    if (count_ == INT32_MAX || !Reserve(count_ + 1))
         return false;
     // The ranges overlap, so memmove is required. An index equal to the count moves nothing and
     // appends.
-    std::memmove(items_ + index + 1, items_ + index, sizeof(void*) * (count_ - index));
-    items_[index] = item;
+    void** first = FirstItem(items_);
+    std::memmove(first + index + 1, first + index, sizeof(void*) * (count_ - index));
+    first[index] = item;
     count_++;
     return true;
 }
@@ -81,9 +129,20 @@
 {
     if (index < 0 || index >= count_)
         return nullptr;
-    void* item = items_[index];
-    std::memmove(items_ + index, items_ + index + 1, sizeof(void*) * (count_ - index - 1));
+    int32 gap = FrontGap(items_);
+    void** first = FirstItem(items_);
+    void* item = first[index];
+    // Close the hole from the side with fewer items. Removing the first item moves nothing.
+    int32 behind = count_ - index - 1;
+    if (index < behind) {
+        std::memmove(first + 1, first, sizeof(void*) * index);
+        gap++;
+    } else {
+        std::memmove(first + index, first + index + 1, sizeof(void*) * behind);
+    }
     count_--;
+    // An empty list starts again at the front of its block.
+    SetFrontGap(items_, count_ > 0 ? gap : 0);
     return item;
 }
 
@@ -99,21 +158,24 @@
 void BList::MakeEmpty()
 {
     count_ = 0;
+    if (items_ != nullptr)
+        SetFrontGap(items_, 0);
 }
 
 void* BList::ItemAt(int32 index) const
 {
     if (index < 0 || index >= count_)
         return nullptr;
-    return items_[index];
+    return FirstItem(items_)[index];
 }
 
 // Compares addresses and finds the first match, so RemoveItem by pointer takes out one duplicate
 // at a time.
 int32 BList::IndexOf(void* item) const
 {
+    void** first = FirstItem(items_);
     for (int32 i = 0; i < count_; i++) {
-        if (items_[i] == item)
+        if (first[i] == item)
             return i;
     }
     return -1;
